On the Sprites page, the delta box offers the same nineteen deltas whatever the chosen sprite holds. The remap list does not show which of its remaps have no palette until the user picks one and gets a message. Both lists should mark the rows that have nothing behind them, and hovering should tell the delta's size or the palette's number. These marks must stay current when the sprite is redrawn. Also, a delta chosen on a car sprite stays chosen, in a disabled box, when a non-car sprite is clicked, so later redraws still treat a delta as selected. That choice should be dropped.

The remap list and the delta box are meant to describe the chosen sprite, but they do so only in part. lstSprites_Click fills lstRemaps from the car record, so its rows at least belong to the sprite. The delta box is filled once, when the pane is built, and its rows then look the same for every sprite. A user looking for the damage pictures of a car has to try the rows one after another.

The remap list has a related problem. A remap number in the record may have no palette in the style's palette table. ShowSprite detects this when p is below 0, shows a message and returns before drawing. That behaviour is right for a choice already made, but the information comes late, because the row looks like its neighbours until it is clicked.

The third problem is a leftover choice. In the branch for sprites numbered from STYSpriteBase[0] upwards, the delta box is disabled but its index is not touched. Only the car branch writes row 0. ShowSprite reads cmbDeltas->currentIndex() without asking whether the box is enabled, so it goes on treating the old row as chosen.

Take the numbers from the comment in lstSprites_Click, where the base is 50. The user picks row 3, "Front Left Dent", on sprite 12 and then clicks sprite 60. At present the index stays 3, so ShowSprite sets sSelKind to "d" and calls RenderDelta with delta 2 for sprite 60. lstSprites_Click then writes "s", which hides the mistake, but the next plain call of ShowSprite sets "d" again. The edit and tool bar code both call ShowSprite directly, so that next call is easy to reach, and "d" is what makes Export write a delta.

With the new lines the non-car branch writes row 0 when a row above 0 is chosen, before it disables the box. For sprite 60 the index becomes 0, ShowSprite takes its early return with "s", and every later redraw does the same. I write only when the index is above 0, so a box that still has no choice keeps its -1. The alternative is to have ShowSprite ignore a disabled box, but then the box would still display a dent that the sprite does not have.

For the deltas the answer lies in modDeclares::STYDeltaIndex, whose entries carry a sprite number, a count and a list of sizes. I look up the entry by its sprite field and take a delta as held when its number is below both the count and the length of the size list and its size is not 0. Checking both limits matters because they are separate fields and nothing in the type ties them together. The sizes are stored as std::int16_t, so I convert them to unsigned before showing them; otherwise a size above 32767 would come out negative.

I could call GetDeltaString for each row and test whether it is empty. That would copy the bytes of every delta only to measure them, and I would first have to check whether it reports a missing delta through the message hook. Reading the index needs neither.

Suppose a sprite's entry has a count of 3 and the sizes 40, 0 and 96. Today rows 1 to 19 all look alike. Afterwards row 1 has the tip "40 bytes" and row 3 has "96 bytes", while row 2 and rows 4 to 19 are dimmed and say that the sprite has no such delta. The tip of the box itself reads "This sprite has 2 of the 19 deltas listed.", so the main fact is available without opening the box.

I dim the rows and do not disable them. A disabled row could no longer be picked with the mouse, and the import works on the selected delta, so making rows unselectable might take away something users can do now. Dimming leaves each choice possible and leaves its result as it is. The colour comes from the widget's own palette for disabled text, so it follows the desktop theme.

For the remaps, the list and the drawing must agree about which palette a row means. I therefore put that rule in one function, PaletteOfRow: row 0 or below gives the sprite's own palette, any other row gives the palette of the remap number in its text, and -1 means that the table names none. ShowSprite and the marking both use it. The wording of the failure is shared in the same way, so for a remap 7 without a palette the tip and the message both read "Remap 7 has no palette in this style's palette table." A remap that does have one gets a tip such as "Palette 12".

The two branches of ShowSprite become one path, and this needs care because RenderSprite takes its palette argument by reference and reads -1 as the sprite's own. The new code keeps a separate pal that is -1 for the own palette and p for a remap, so RenderSprite receives the same value as before. p itself still goes to RenderDelta unchanged. The early return also stays, and it applies only to rows above 0, so a sprite without a palette entry still reaches RenderSprite.

The marking belongs in ShowSprite and not only in lstSprites_Click. An import, an undo or a redo can change the deltas or the palette table while the same sprite stays chosen, and the edit code redraws through ShowSprite. I run it before the check for a missing palette, because otherwise the marks would go stale exactly when such a remap is selected. ShowSprite can also run early, while lstSprites_Click is still rebuilding the lists. That is harmless, because the marking walks over whatever rows exist and the final call goes over them again.

Writing item data raises neither currentRowChanged nor currentIndexChanged, so the marking cannot call ShowSprite again through the two connections made in BuildSpritePanes. The work is also small: one search of the delta index, nineteen delta rows and the remaps of one record. Several comments need to follow the code. Among them is the one above views_->allRemaps->Follow(), which says that ShowSprite may already have set "d"; with both branches leaving no delta chosen, that no longer happens.

A test should choose a delta on a car sprite, click a non-car sprite, call ShowSprite once more, and expect row 0 and sSelKind "s". A second test should set up a delta entry with a zero size in the middle and check the foreground and tip of a held row, the empty row and a row past the count, then change the entry and redraw to see the marks move. For remaps, one number with a palette entry and one without are enough, together with a check that picking the latter still gives the same message and leaves the picture alone.

@@ -1,12 +1,18 @@
 // The Sprites page: the sprite list, the remap and delta choices and the picture.
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "pixels/paletteusage.h"
 #include "style/hooks.h"
@@ -50,6 +56,70 @@
 // Index of the second SprTab page, which holds the lstInfo table. lstSprites_Click enables this
 // page only for a car sprite that a car record reaches.
 constexpr int kOtherInfoPage = 1;
+
+// The tip of a row without a palette, and ShowSprite's message when such a remap is chosen.
+std::string NoPaletteText(const std::string& what) {
+    return what + " has no palette in this style's palette table.";
+}
+
+// The physical palette that a row of lstRemaps stands for: the sprite's own for row 0 ("(none)")
+// and for row -1 (an empty, disabled list), else that of the remap whose number is the row's
+// text. -1 when the palette table names none.
+std::int16_t PaletteOfRow(const frmSTY2& f, int row) {
+    if (row <= 0) return ombrevale::palettebases::SpritePalette(f.iSelNum).value_or(-1);
+    return ombrevale::palettebases::RemapPalette(f.lstRemaps->item(row)->text().toLong()).value_or(-1);
+}
+
+// The first entry of the delta index for the sprite, null when it has none.
+const modDeclares::DeltaEntry* DeltasOfSprite(std::int16_t sprite) {
+    const auto& index = modDeclares::STYDeltaIndex;
+    const auto it = std::find_if(index.begin(), index.end(),
+                                 [sprite](const modDeclares::DeltaEntry& e) { return e.sprite == sprite; });
+    return it == index.end() ? nullptr : &*it;
+}
+
+// The size of a delta, counted from 0, in bytes; 0 when the entry does not hold it.
+int DeltaBytes(const modDeclares::DeltaEntry* entry, int delta) {
+    if (!entry || delta >= entry->deltaCount) return 0;
+    const auto at = static_cast<std::size_t>(delta);
+    if (at >= entry->deltaSizes.size()) return 0;
+    // Unsigned, so that a size above 32767 does not show as negative.
+    return static_cast<std::uint16_t>(entry->deltaSizes[at]);
+}
+
+// The foreground of a row: the list's usual one, or that of disabled text for a row with nothing
+// behind it. Such a row can still be chosen.
+QVariant RowForeground(const QWidget& list, bool held) {
+    if (held) return QVariant();
+    return QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Dims the deltas that the chosen sprite lacks and puts the size of the others in their tips.
+void MarkDeltas(frmSTY2& f) {
+    const modDeclares::DeltaEntry* entry = DeltasOfSprite(f.iSelNum);
+    int held = 0;
+    for (int row = 1; row < f.cmbDeltas->count(); ++row) {
+        const int bytes = DeltaBytes(entry, row - 1);
+        if (bytes > 0) ++held;
+        const QString tip =
+            bytes > 0 ? QStringLiteral("%1 bytes").arg(bytes) : QStringLiteral("This sprite has no such delta.");
+        f.cmbDeltas->setItemData(row, RowForeground(*f.cmbDeltas, bytes > 0), Qt::ForegroundRole);
+        f.cmbDeltas->setItemData(row, tip, Qt::ToolTipRole);
+    }
+    f.cmbDeltas->setToolTip(
+        QStringLiteral("This sprite has %1 of the %2 deltas listed.").arg(held).arg(f.cmbDeltas->count() - 1));
+}
+
+// Dims the rows of lstRemaps without a palette and names the palette of the others in their tips.
+void MarkRemaps(frmSTY2& f) {
+    for (int row = 0; row < f.lstRemaps->count(); ++row) {
+        QListWidgetItem* item = f.lstRemaps->item(row);
+        const std::int16_t p = PaletteOfRow(f, row);
+        const std::string what = row == 0 ? std::string("This sprite") : "Remap " + item->text().toStdString();
+        item->setData(Qt::ForegroundRole, RowForeground(*f.lstRemaps, p >= 0));
+        item->setToolTip(p >= 0 ? QStringLiteral("Palette %1").arg(p) : QString::fromStdString(NoPaletteText(what)));
+    }
+}
 
 // Builds the delta box, the picture, the size label and the remap list on page 0 of SprTab, placed
 // in twips, and the info table on the other page. It connects to lstSprites, so that list must
@@ -90,8 +160,8 @@
         // click redraws the sprite.
         if (f.lstSprites->row(item) == f.lstSprites->currentRow()) f.lstSprites_Click();
     });
-    // A change of remap or delta only redraws the sprite; the lists are rebuilt only by
-    // lstSprites_Click.
+    // A change of remap or delta redraws the sprite and marks the rows of both lists afresh; the
+    // rows themselves are rebuilt only by lstSprites_Click. Marking raises neither signal.
     QObject::connect(f.lstRemaps, &QListWidget::currentRowChanged, &f, [&f] { f.ShowSprite(); });
     QObject::connect(f.cmbDeltas, &QComboBox::currentIndexChanged, &f, [&f] { f.ShowSprite(); });
 }
@@ -110,8 +180,8 @@
     connect(cmdRecyRemove, &QPushButton::clicked, this, [this] { cmdRecyRemove_Click(); });
 }
 
-// Rebuilds the remap list and the delta choice for the chosen sprite, fills the info page for a
-// car record, and then draws the sprite through ShowSprite.
+// Rebuilds the remap list for the chosen sprite, drops the delta chosen for the sprite before it,
+// fills the info page for a car record, and then draws the sprite through ShowSprite.
 void frmSTY2::lstSprites_Click() {
     // Also when the list empties: no sprite, no record over it.
     if (views_->car) views_->car->Refresh();
@@ -126,6 +196,9 @@
     const int r = iSelNum < modDeclares::STYSpriteBase[0] ? ombrevale::paletteusage::CarRecordOfSprite(iSelNum) : -1;
     if (iSelNum >= modDeclares::STYSpriteBase[0]) {
         SprTab->setTabEnabled(kOtherInfoPage, false);
+        // A delta chosen on a car sprite must not stay chosen in the disabled box: ShowSprite
+        // would go on drawing it and select it for Export.
+        if (cmbDeltas->currentIndex() > 0) cmbDeltas->setCurrentIndex(0);
         cmbDeltas->setEnabled(false);
         lstRemaps->setEnabled(false);
     } else {
@@ -139,7 +212,7 @@
         lstRemaps->setEnabled(true);
         lstRemaps->addItem(QStringLiteral("(none)"));
         // Row 0 is "(none)", and each row after it holds a remap number from the record.
-        // ShowSprite reads that number back from the row text.
+        // PaletteOfRow reads that number back from the row text.
         if (r >= 0)
             for (std::uint8_t m : STYCarInfo[static_cast<std::size_t>(r)].remaps)
                 lstRemaps->addItem(QString::number(m));
@@ -151,39 +224,36 @@
         QStringLiteral("Size: %1x%2").arg(Sty().GetSpriteWidth(iSelNum)).arg(Sty().GetSpriteHeight(iSelNum)));
     lblSSize->adjustSize();
     sSelKind = "s";
-    // sSelKind is set to "s" before the remap window follows, although ShowSprite may already have
-    // set it to "d".
+    // Neither branch leaves a delta chosen, so the sprite itself is what is selected when the remap
+    // window follows.
     views_->allRemaps->Follow();
 }
 
-// Draws the chosen sprite in its own palette or in a remap palette. If a delta is chosen, the
-// delta is then drawn over it with the same palette p.
+// Marks what the chosen sprite has in both lists, then draws it in its own palette or in a remap
+// palette. If a delta is chosen, the delta is then drawn over it with the same palette p.
 void frmSTY2::ShowSprite() {
     const int s = lstSprites->currentRow();
     if (s < 0) return;
     iSelNum = static_cast<std::int16_t>(s);
     views_->spriteZoom->SetPictureSize(QSize(Sty().GetSpriteWidth(s), Sty().GetSpriteHeight(s)));
+    // Here and not in lstSprites_Click alone: an edit or its undo can change the deltas or the
+    // palette table under the same sprite, and then only redraws it.
+    MarkDeltas(*this);
+    MarkRemaps(*this);
     const int remapRow = lstRemaps->currentRow();
-    std::int16_t p = 0;
-    // Row -1 (an empty, disabled list) and row 0 ("(none)") both mean the sprite's own palette.
-    if (remapRow <= 0) {
-        p = ombrevale::palettebases::SpritePalette(s).value_or(-1);
-        std::int16_t own = -1;
-        Sty().RenderSprite(s, *picSprite, own);
-    } else {
-        const long m = lstRemaps->item(remapRow)->text().toLong();
-        p = ombrevale::palettebases::RemapPalette(m).value_or(-1);
-        if (p < 0) {
-            // -1 would mean the sprite's own palette: say so rather than show the wrong colours.
-            MsgBox("Remap " + std::to_string(m) + " has no palette in this style's palette table.", "Ombrevale",
-                   MsgIcon::Exclamation);
-            // On a remap without a palette, the function returns before the delta step, so the
-            // picture and sSelKind keep their previous state.
-            return;
-        }
-        std::int16_t pal = p;
-        Sty().RenderSprite(s, *picSprite, pal);
-    }
+    const std::int16_t p = PaletteOfRow(*this, remapRow);
+    if (remapRow > 0 && p < 0) {
+        // -1 would mean the sprite's own palette: say so rather than show the wrong colours.
+        MsgBox(NoPaletteText("Remap " + lstRemaps->item(remapRow)->text().toStdString()), "Ombrevale",
+               MsgIcon::Exclamation);
+        // On a remap without a palette, the function returns before the delta step, so the
+        // picture and sSelKind keep their previous state.
+        return;
+    }
+    // RenderSprite finds the sprite's own palette itself when it is given -1.
+    std::int16_t pal = -1;
+    if (remapRow > 0) pal = p;
+    Sty().RenderSprite(s, *picSprite, pal);
     // Delta row k draws delta k - 1. For example, row 1, "Rear Right Dent", is delta 0.
     const int deltaRow = cmbDeltas->currentIndex();
     if (deltaRow <= 0) {
